The sentence for a quality finding is kept apart from the rule's key and title. Adding or rewording a rule means keeping two lists in step: the rule table and a long switch. A rule missing from the switch yields an empty phrase, and only a comment guards the order of the table.

Keep each rule's wording beside its key and title, including how its figure and limit are printed, and make the build fail if the table is out of order or lacks an entry. The findings of the existing rules must read exactly as they do today, because the command line prints them.

The words of a quality rule live in two places today. `RuleWords` holds a rule's key and title, one entry per rule in `kRules`. The sentence for a finding comes from `appendQualityFindingText`, which has its own switch over the same nine rules. Nothing ties the two together, so whoever adds a tenth rule has to remember both.

The two places also fail differently. If the switch has no case for a rule, control runs past its end and `out` is left as it was, so the finding prints as an empty phrase. A compiler warning may catch that, but it depends on the build's flags. If the table is wrong, `wordsOf` returns another rule's words, because it indexes by the integer value of the enum. The rule that entry k must hold the rule with value k is written only in a comment.

The cases of the switch have nearly the same shape. They write some leading words, the figure, some words, the limit, and perhaps closing words. The `twoSeconds` lambda already captures this for the rules measured in milliseconds. The three rules with other units, `ReadsTooFast`, `LineTooLong` and `TooManyLines`, spell the same sequence out by hand because the lambda always calls `appendSeconds`. So the switch is mostly data written as code, and that data belongs in the table.

I therefore extend `RuleWords` with the unit and three pieces of text: `before`, `afterFigure` and `afterLimit`. A small `Unit` enum names the three ways a number is printed: seconds, tenths and plain counts. `appendInUnit` picks the existing helper for each, so the formatting of the numbers themselves is not touched.

I considered storing a format string with placeholders in each entry. That would need a small parser at run time, or a formatting library call, for a function whose output is appended to long lists. Separate pieces need only plain appends into the caller's string, which is what the present code does. A function pointer per entry would also work, but the helpers are defined below the table, and a named unit says more to someone reading the table.

`Overlap` is the one rule that does not fit the common shape. Its sentence is "ends ", the figure, then " s after the next one starts", and the limit is not mentioned. I let a null `afterLimit` mean that the phrase ends after the figure. An empty string has to stay distinct from null, because `ReadsTooFast`, `LineTooLong` and `TooManyLines` do print a limit and simply have no words after it.

The other special case is `ReadsTooFast` with a figure at or above `Milliseconds::kMaxCount`, which reads "text shown for no time at all". It depends on the value and not just on the rule, and it applies to a single rule, so a table column for it would be empty in eight entries. I keep it as a condition at the top of `appendQualityFindingText`, before anything is appended. The comparison stays `>=`, and it must still test the rule as well, since a very large figure of another rule is printed as a number today.

With the phrases in the table, its order matters more than before, so the comment should become something the compiler enforces. `kRules` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can require that each entry's rule has the entry's own index as its value. If `kQualityRuleCount` is raised and no entry is written, the last element is value-initialised, its rule is `QualityRule::Overlap`, and the check fails because zero is not its index.

The same check requires `key`, `title`, `before` and `afterFigure` to be non-null. This matters because appending a null `const char *` to a `std::string` is undefined behaviour, and an entry written with only a key and a title would otherwise compile. `afterLimit` cannot be checked that way, since null has a meaning there. For that reason `Overlap` writes its `nullptr` out explicitly, and the comment in the struct says what it means.

One difference concerns a rule value outside the enum. The switch writes nothing for it, while `wordsOf` would read past the table. `wordsOf` already states that it has no range check, and `qualityRuleKey` and `qualityRuleTitle` go through it. The command line asks for both the key and the text of the same finding, so such a value is already invalid there. I do not add a check for a value that the checks probably never produce.

Take a `TooShort` finding with figure 300 and limit 700. Today the case appends "shown ", then `twoSeconds` gives "0.300", " s, under ", "0.700" and " s", so the result is "shown 0.300 s, under 0.700 s". With the table, `before` is "shown ", `afterFigure` is " s, under ", `afterLimit` is " s" and the unit is `Unit::Seconds`. The same five pieces are appended in the same order.

Take `ReadsTooFast` with figure 215 and limit 200. Today `appendTenths` writes "21.5", then come " characters a second, over " and "20.0". In the new form `before` and `afterLimit` are empty and `Unit::Tenths` leads to the same helper, so the phrase is again "21.5 characters a second, over 20.0". An `Overlap` finding with figure 120 gives "ends 0.120 s after the next one starts" both ways, whatever its limit holds.

The existing tests already expect the `TooShort` and `ReadsTooFast` sentences above, and they check that a key leads back to its rule. It would be worth pinning one sentence for each remaining rule, above all `Overlap` without its limit and `Unchained` with its ending " s: chain them". Another useful case is `ReadsTooFast` exactly at `Milliseconds::kMaxCount`, next to a figure one below it, which must still print as a speed. The order of the table needs no run-time test, because a wrong order no longer compiles.

For callers nothing moves. `appendQualityFindingText` keeps its signature and still only appends, so the command line can go on collecting many findings in one string. The keys and titles are the same literals as before, which matters because the keys are also accepted as input through `qualityRuleFromKey`. From here on, a new rule needs one complete entry in this table, and its phrase is read in the same place as its title.

@@ -1,5 +1,5 @@
 /*
- * Gives each quality rule a file key and a display title from one table, and turns a
+ * Gives each quality rule a file key, a title and its phrase from one table, and turns a
  * QualityFinding into a short phrase that sets its figure against its limit. It also words the
  * errors met while reading a rules file. Numbers are appended with std::to_chars into a caller's
  * string, so long lists can share one buffer. Times print as seconds with three decimals, and
@@ -13,24 +13,46 @@
 
 namespace {
 
+// How the figure and the limit of a rule's findings are printed.
+enum class Unit {
+    Seconds, // milliseconds, as "2.500"
+    Tenths,  // tenths, as "17.5"
+    Count,   // a whole number, as "43"
+};
+
 struct RuleWords {
     QualityRule rule;
     const char *key;
     const char *title;
+    Unit unit;
+    // The phrase of a finding is before, the figure, afterFigure, the limit, afterLimit. A null
+    // afterLimit ends the phrase after afterFigure, without the limit.
+    const char *before;
+    const char *afterFigure;
+    const char *afterLimit;
 };
 
 // wordsOf indexes this table by the rule's integer value, so entry k must hold the rule whose
 // value is k, in the enum's order.
 constexpr RuleWords kRules[kQualityRuleCount] = {
-    {QualityRule::Overlap, "overlap", "Overlap"},
-    {QualityRule::TooClose, "too-close", "Gap too small"},
-    {QualityRule::TooShort, "too-short", "Too short"},
-    {QualityRule::TooLong, "too-long", "Too long"},
-    {QualityRule::ReadsTooFast, "reads-too-fast", "Reading speed"},
-    {QualityRule::LineTooLong, "line-too-long", "Line too long"},
-    {QualityRule::TooManyLines, "too-many-lines", "Too many lines"},
-    {QualityRule::Unchained, "unchained", "Gap to chain"},
-    {QualityRule::NearShotChange, "near-shot-change", "Near a shot change"},
+    {QualityRule::Overlap, "overlap", "Overlap",
+     Unit::Seconds, "ends ", " s after the next one starts", nullptr},
+    {QualityRule::TooClose, "too-close", "Gap too small",
+     Unit::Seconds, "", " s before the next one, under ", " s"},
+    {QualityRule::TooShort, "too-short", "Too short",
+     Unit::Seconds, "shown ", " s, under ", " s"},
+    {QualityRule::TooLong, "too-long", "Too long",
+     Unit::Seconds, "shown ", " s, over ", " s"},
+    {QualityRule::ReadsTooFast, "reads-too-fast", "Reading speed",
+     Unit::Tenths, "", " characters a second, over ", ""},
+    {QualityRule::LineTooLong, "line-too-long", "Line too long",
+     Unit::Count, "a line of ", " characters, over ", ""},
+    {QualityRule::TooManyLines, "too-many-lines", "Too many lines",
+     Unit::Count, "", " lines, over ", ""},
+    {QualityRule::Unchained, "unchained", "Gap to chain",
+     Unit::Seconds, "", " s before the next one, under ", " s: chain them"},
+    {QualityRule::NearShotChange, "near-shot-change", "Near a shot change",
+     Unit::Seconds, "", " s beside a shot change, within ", " s"},
 };
 
 const RuleWords &wordsOf(QualityRule rule)
@@ -38,6 +60,18 @@
     // There is no range check, so the rule's value must be below kQualityRuleCount.
     return kRules[static_cast<int>(rule)];
 }
+
+// Whether every entry stands at its rule's value and has its words; only afterLimit may be null.
+constexpr bool rulesAreComplete()
+{
+    for (int at = 0; at < kQualityRuleCount; ++at) {
+        const RuleWords &words = kRules[at];
+        if (static_cast<int>(words.rule) != at || !words.key || !words.title || !words.before || !words.afterFigure)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "kRules must hold the words of every rule, in the order of QualityRule");
 
 void appendNumber(std::string &out, std::int64_t value)
 {
@@ -82,6 +116,19 @@
     out.append(fraction, sizeof fraction);
 }
 
+// A finding's figure or limit, as the unit of its rule prints it.
+void appendInUnit(std::string &out, std::int64_t value, Unit unit)
+{
+    switch (unit) {
+    case Unit::Seconds:
+        return appendSeconds(out, value);
+    case Unit::Tenths:
+        return appendTenths(out, value);
+    case Unit::Count:
+        return appendNumber(out, value);
+    }
+}
+
 } // namespace
 
 const char *qualityRuleKey(QualityRule rule)
@@ -106,56 +153,21 @@
 
 void appendQualityFindingText(std::string &out, const QualityFinding &finding)
 {
-    // Writes the figure, then middle, then the limit, then after. TooShort with figure 300 and
-    // limit 700 gives "shown 0.300 s, under 0.700 s".
-    const auto twoSeconds = [&](const char *middle, const char *after) {
-        appendSeconds(out, finding.figure);
-        out += middle;
-        appendSeconds(out, finding.limit);
-        out += after;
-    };
-    switch (finding.rule) {
-    case QualityRule::Overlap:
-        out += "ends ";
-        appendSeconds(out, finding.figure);
-        out += " s after the next one starts";
+    // A reading speed at or above Milliseconds::kMaxCount is worded as text with no display time
+    // instead of as a speed.
+    if (finding.rule == QualityRule::ReadsTooFast && finding.figure >= Milliseconds::kMaxCount) {
+        out += "text shown for no time at all";
         return;
-    case QualityRule::TooClose:
-        return twoSeconds(" s before the next one, under ", " s");
-    case QualityRule::TooShort:
-        out += "shown ";
-        return twoSeconds(" s, under ", " s");
-    case QualityRule::TooLong:
-        out += "shown ";
-        return twoSeconds(" s, over ", " s");
-    case QualityRule::ReadsTooFast:
-        // A figure at or above Milliseconds::kMaxCount is worded as text with no display time
-        // instead of as a speed.
-        if (finding.figure >= Milliseconds::kMaxCount) {
-            out += "text shown for no time at all";
-            return;
-        }
-        // A figure of 175 and a limit of 150 give "17.5 characters a second, over 15.0".
-        appendTenths(out, finding.figure);
-        out += " characters a second, over ";
-        appendTenths(out, finding.limit);
+    }
+    // TooShort with figure 300 and limit 700 gives "shown 0.300 s, under 0.700 s".
+    const RuleWords &words = wordsOf(finding.rule);
+    out += words.before;
+    appendInUnit(out, finding.figure, words.unit);
+    out += words.afterFigure;
+    if (!words.afterLimit)
         return;
-    case QualityRule::LineTooLong:
-        out += "a line of ";
-        appendNumber(out, finding.figure);
-        out += " characters, over ";
-        appendNumber(out, finding.limit);
-        return;
-    case QualityRule::TooManyLines:
-        appendNumber(out, finding.figure);
-        out += " lines, over ";
-        appendNumber(out, finding.limit);
-        return;
-    case QualityRule::Unchained:
-        return twoSeconds(" s before the next one, under ", " s: chain them");
-    case QualityRule::NearShotChange:
-        return twoSeconds(" s beside a shot change, within ", " s");
-    }
+    appendInUnit(out, finding.limit, words.unit);
+    out += words.afterLimit;
 }
 
 std::string qualityFindingText(const QualityFinding &finding)
